When a named logic does not go in, the start-up log gives its name but not why: a missing callback, a name the manager already holds and an unexplained refusal all read alike. No count follows, and registering directly into a null manager answers 0 with no log line.

Make the log sufficient to find the faulty table entry. Say which entry it was and the cause, name the earlier entry when a name is repeated, and end with totals whenever an entry did not go in as new. Report a null manager too. Registration order and the returned count must stay unchanged.

RegisterLogicsInto walks the table and makes one CreateTemplate call per entry. A non-null answer raises nRegistered, and a null answer logs that the logic could not be registered, with the name as its only detail. That line is the whole record of a failure, because RegisterLogics drops the returned count. Whoever reads a start-up log therefore learns which name failed, but has to work out the cause from the code.

There are at least two known ways for an entry to fail, and they call for different repairs. The logic manager answers null for a null callback, which means the table entry itself is incomplete. It also keeps the first template when a name is registered a second time, which means either that two entries clash or that the manager was not empty. The present message reads the same for both, and for any refusal that fits neither.

The repeated name matters most, because the build does not catch it. The static_assert compares only the number of entries with kGameLogicCount, and the comment above it says that a name entered twice still passes. Someone who copies an entry, changes the callback, forgets the name and raises the constant gets a clean build. The sprite then runs the first entry's callback, so the log should point at both entries.

There is a further uncertainty in that case. The manager's contract says that the first template stays and the new one is released, but it does not say whether the call then answers null or the first template. If it answers the first template, the present loop counts the entry as registered and logs nothing at all. I do not want the diagnostic to depend on which it is, so I look the name up with FindWapObjByName before the call. A lookup after the call could not tell an old template from one just made.

The outcome of an entry then follows from three facts: whether the entry has a callback, whether the name was taken beforehand, and whether CreateTemplate answered a template. GetEntryFault turns these into one EntryFault value. It checks the missing callback first, since the manager refuses such an entry whatever it holds under the name. A null answer with a callback and a free name becomes kFaultNoTemplate, which admits that the cause lies inside the manager.

For a taken name I also want to know who took it. FindEarlierEntry searches the table before the current index and answers the first entry with the same name, or -1. The manager compares names ignoring case, so a plain strcmp would miss "flashlogic" against "FlashLogic". IsSameLogicName therefore lowers both characters with std::tolower, and it converts them to unsigned char first because that function requires it. This search runs only for an entry whose name was taken.

Suppose entries 3 and 12 of the 154 both carried the name "FlashLogic", and the manager started empty and answered null for the second. Today the log says RegisterLogics() - the logic "FlashLogic" could not be registered, and the function answers 153. With the change, the same sentence goes on with (entry 12: the name repeats entry 3, "FlashLogic"). The answer is still 153, and the closing line reports 153 of 154 with one name taken.

If the manager instead answers its first template for entry 12, today's result is 154 and silence. The new lines still return 154, because nRegistered keeps counting non-null answers exactly as before. The log, however, now says that "FlashLogic" kept its earlier template, with the same detail about entry 3. The closing line says 153 of 154 here too, since it counts entries without a fault rather than non-null answers. The comment on RegisterLogicsInto has to explain that difference.

The second example is registration into a manager that already holds every name. No table entry repeats another there, so FindEarlierEntry answers -1 for each, and the line gives the cause as the name already being in the manager. The closing line then reads 0 of 154 with 154 names taken. That single line tells a second registration apart from a mistake in the table, which 154 similar lines do not make obvious.

I considered a compile-time check for repeated names instead. It would stop that one mistake earlier, but it would say nothing about names the manager already held, a missing callback or an unexplained null. It would also turn a reporting change into a new build rule. The run-time report covers all of these causes with one mechanism, so I leave the static_assert as it is and correct only the comment that says nothing compares names.

The null manager needs its own line. RegisterLogics already logs one before it returns, but RegisterLogicsInto answers 0 in silence, and the benches and many test fixtures call it directly with g_Wap.m_pLogicMgr. A fixture that asserts a count above 0 then fails without a hint. I log under the RegisterLogicsInto name there, so the two cases stay distinguishable. RegisterLogics returns before the call when it has no manager, so start-up still logs one line, not two.

I keep the opening words of the refusal line, including its RegisterLogics prefix, and put the details in brackets after them. A search for the old sentence up to the word "registered" still finds refused entries. A fully successful registration stays silent, as it is today, because the closing line appears only when some entry had a fault. The entry number is the table index from 0, which matches how callers index GetGameLogicNames, and the comment above the table says so.

The cost is one extra lookup per entry, 154 in all, at a point where the same number of templates is being created. I accept that for a message that is right under either answer of the manager. The loop now runs over an index up to kGameLogicCount, which is safe because the static_assert ties that constant to the size of the table. The order of the CreateTemplate calls and their arguments do not change.

A test can pin this down with a manager whose CreateTemplate is overridden, since the method is virtual. If it answers null for one chosen name, the result should be 153, with the line for that entry blaming a template that was not made. Registering twice into a real manager should blame taken names on the second pass, whatever count it answers. A null manager should still answer 0. Checking the texts depends on a way to capture what LogPrintf writes, which still has to be checked.

@@ -1,5 +1,7 @@
 // The game's named sprite logics: the fixed table of names and callbacks, and its registration.
 #include "game/play/LogicRegistry.h"
+
+#include <cctype>
 
 #include "Src/runtime/KivWap.h"
 #include "Src/runtime/LogicMgr.h"
@@ -33,7 +35,8 @@
 // callback's name, but BarTabHeaderLogic runs DoNothing and FacebookPublishRequestDoneLogic runs
 // FacebookConnectDoneLogic, so a change to either callback reaches both names. A new logic needs
 // its header included above, one entry here, and kGameLogicCount raised by one; otherwise the
-// static_assert below stops the build.
+// static_assert below stops the build. The log lines of the registration give an entry's number as
+// its index in this table, counted from 0.
 constexpr GameLogicName kGameLogics[] = {
     // Generic animation logics.
     {"AniCycle", &AniCycle},
@@ -211,9 +214,64 @@
     {"AlertWorldGoalLogic", &AlertWorldGoalLogic},
 };
 // Only the entry count is checked against kGameLogicCount, so adding or dropping an entry without
-// changing the constant fails to compile. A name entered twice still passes, since nothing here
-// compares names.
+// changing the constant fails to compile. A name entered twice still compiles; the registration
+// reports it in the log.
 static_assert(sizeof(kGameLogics) / sizeof(kGameLogics[0]) == kGameLogicCount, "every named logic, once");
+
+// What keeps an entry from going in as a new template.
+enum EntryFault : int32_t { kFaultNone, kFaultNoCallback, kFaultNameTaken, kFaultNoTemplate, kFaultCount };
+
+// The log's words for each fault, in the order of EntryFault.
+constexpr const char* kFaultWords[] = {
+    "registered",
+    "the table has no callback for it",
+    "the name was already in the manager",
+    "the manager made no template",
+};
+static_assert(sizeof(kFaultWords) / sizeof(kFaultWords[0]) == kFaultCount, "words for every fault");
+
+// Names compare ignoring case, as they do in the logic manager.
+bool IsSameLogicName(const char* pszA, const char* pszB) {
+  while (*pszA != '\0' &&
+         std::tolower(static_cast<unsigned char>(*pszA)) == std::tolower(static_cast<unsigned char>(*pszB))) {
+    ++pszA;
+    ++pszB;
+  }
+  return *pszA == '\0' && *pszB == '\0';
+}
+
+// The first entry before nIndex that has the same name, or -1.
+int32_t FindEarlierEntry(int32_t nIndex) {
+  for (int32_t i = 0; i < nIndex; ++i) {
+    if (IsSameLogicName(kGameLogics[i].pszName, kGameLogics[nIndex].pszName))
+      return i;
+  }
+  return -1;
+}
+
+// bTaken: the manager held the name before the call; bAnswered: the call gave a template back. A
+// missing callback comes first, since the manager refuses it whatever it holds.
+EntryFault GetEntryFault(const GameLogicName& logic, bool bTaken, bool bAnswered) {
+  if (logic.pfnCallback == nullptr)
+    return kFaultNoCallback;
+  if (bTaken)
+    return kFaultNameTaken;
+  return bAnswered ? kFaultNone : kFaultNoTemplate;
+}
+
+// One line for an entry with a fault. It names RegisterLogics even when RegisterLogicsInto is
+// called directly.
+void LogEntryFault(int32_t nIndex, EntryFault fault, bool bAnswered) {
+  const char* pszName = kGameLogics[nIndex].pszName;
+  const char* pszOutcome = bAnswered ? "kept its earlier template" : "could not be registered";
+  const int32_t nEarlier = fault == kFaultNameTaken ? FindEarlierEntry(nIndex) : -1;
+  if (nEarlier >= 0)
+    LogPrintf("RegisterLogics() - the logic \"%s\" %s (entry %d: the name repeats entry %d, \"%s\")\n", pszName,
+              pszOutcome, nIndex, nEarlier, kGameLogics[nEarlier].pszName);
+  else
+    LogPrintf("RegisterLogics() - the logic \"%s\" %s (entry %d: %s)\n", pszName, pszOutcome, nIndex,
+              kFaultWords[fault]);
+}
 
 }  // namespace
 
@@ -224,26 +282,42 @@
 }
 
 // Registers every entry in table order, with one CreateTemplate call each and user value 0. A
-// refused entry is logged by name and skipped while the rest still go in, so the answer ranges
-// from 0 to kGameLogicCount. Comparing it with kGameLogicCount tells whether every name went in.
+// refused entry is logged with its number and the cause and skipped while the rest still go in.
+// The answer counts the templates the manager gave back, from 0 to kGameLogicCount. A name the
+// manager already held is logged even when a template came back for it, so the log's closing
+// totals, not the answer, count the entries that went in as new.
 int32_t RegisterLogicsInto(CLogicMgr* pMgr) {
-  // A null manager registers nothing and answers 0 without logging.
-  if (pMgr == nullptr)
+  // A null manager registers nothing and answers 0.
+  if (pMgr == nullptr) {
+    LogPrintf("RegisterLogicsInto() - no logic manager\n");
     return 0;
+  }
   int32_t nRegistered = 0;
-  for (const GameLogicName& logic : kGameLogics) {
-    // A null template counts as a refusal. The log line names RegisterLogics even when this
-    // function is called directly.
-    if (pMgr->CreateTemplate(logic.pfnCallback, logic.pszName, 0) != nullptr)
+  int32_t anFaults[kFaultCount] = {};
+  for (int32_t i = 0; i < kGameLogicCount; ++i) {
+    const GameLogicName& logic = kGameLogics[i];
+    // Looked up before the call: afterwards an old template looks the same as a new one.
+    const bool bTaken = FindWapObjByName(logic.pszName, pMgr) != nullptr;
+    // A null template counts as a refusal.
+    const bool bAnswered = pMgr->CreateTemplate(logic.pfnCallback, logic.pszName, 0) != nullptr;
+    if (bAnswered)
       ++nRegistered;
-    else
-      LogPrintf("RegisterLogics() - the logic \"%s\" could not be registered\n", logic.pszName);
-  }
+    const EntryFault fault = GetEntryFault(logic, bTaken, bAnswered);
+    ++anFaults[fault];
+    if (fault != kFaultNone)
+      LogEntryFault(i, fault, bAnswered);
+  }
+  // The totals tell one bad entry from a second registration; a clean run logs nothing.
+  if (anFaults[kFaultNone] != kGameLogicCount)
+    LogPrintf("RegisterLogics() - %d of %d logics went in as new (no callback: %d, name taken: %d, no template: %d)\n",
+              anFaults[kFaultNone], kGameLogicCount, anFaults[kFaultNoCallback], anFaults[kFaultNameTaken],
+              anFaults[kFaultNoTemplate]);
   return nRegistered;
 }
 
 // Registers into the scene's logic manager held by g_Wap. The count from RegisterLogicsInto is
-// dropped, so refused names show only in the log.
+// dropped, so entries that did not go in as new show only in the log, each with its cause and
+// then the totals.
 void RegisterLogics() {
   // Without a manager nothing is registered, and the logged line is the only sign of it.
   if (g_Wap.m_pLogicMgr == nullptr) {
